On an x86 processor without AVX2, `LUTCubeKernel::apply` looks up every pixel one at a time, in both trilinear and tetrahedral mode. Even with AVX2, the up to seven pixels left over after the groups of eight take the same slow route. Processors that have SSE4.1 but not AVX2 should also get a vectorised lookup, and a leftover of four or more pixels on AVX2 machines should benefit from it too. Results must stay bit for bit what `applyScalar` gives, including for NaN and infinite inputs, in-place calls and alpha.

`apply` has two outcomes on x86 today. If `__builtin_cpu_supports("avx2")` is true it calls `applyAVX2`, and otherwise it hands the whole row to `applyScalar`. That loop copies one pixel into a local, runs `samplePixel` on it and copies it back. An x86 processor with SSE4.1 but no AVX2, or a virtual machine that hides AVX2, therefore gets no vector code, although four-lane registers and the instructions this arithmetic needs are available.

The AVX2 loops have a smaller form of the same gap. They run while `i + 8 <= count` and give the remaining `count % 8` pixels to `applyScalar`. For 13 pixels, eight are vectorised and five go one by one. On a wide picture row this hardly matters, but the kernel also serves arrays of colours through `latticeKernel`, and those can be short.

I want a middle tier that handles four pixels at a time with SSE4.1. I choose SSE4.1 rather than plain SSE2 because the index arithmetic needs a 32-bit minimum and a 32-bit low multiply, and the tetrahedral corner choice needs a blend. SSE2 would need emulation for each of these. Processors that lack SSE4.1 as well keep the scalar loop.

A wider AVX-512 path is the other obvious extension, but it does nothing for the processors that are badly served now. It also carries a risk for exactness: a compiler may fuse a multiply and an add once that target is enabled, and the fused result is rounded once instead of twice. Targeting SSE4.1 alone enables no fused instructions, so each multiply and add rounds separately, as in a scalar build for baseline x86-64.

The class declaration stays as it is, so the new loops cannot be members. I write them as function templates in the anonymous namespace, `tetrahedral4` and `trilinear4`, which receive the tables, the side length, `lower` and `inverseRange` as arguments. Each returns the number of pixels it has handled, always a multiple of four. The caller then passes whatever remains to `applyScalar`, so the remainder logic stays in one simple form.

The main requirement is that the output matches `applyScalar` bit for bit. `axis4` therefore repeats the scalar steps in the same order: subtract `lower`, multiply by `inverseRange`, clamp, scale, truncate, cap the index at `n - 2`, and subtract the index to get the fraction. The trilinear loop lerps along red, then green, then blue. The tetrahedral loop starts its sum with the lower corner and adds the other three in the scalar order, with the same tie rules for `first` and `last`.

Non-finite inputs need care because there are two behaviours. Take a 17-point lattice over the domain -1 to 1 with a NaN in red. When non-finite values count as 0, the relative position is 0.5, the lattice position is 8, and the lookup uses index 8 with fraction 0. Without that option the NaN survives to the clamp and becomes 0, so the lookup uses index 0. `axis4` gets the first case from an ordered comparison against infinity, which is false for NaN and for both infinities. It gets the second from `_mm_max_ps`, which returns its second operand when the first is NaN. As in `axis8`, the choice is a template parameter, so the loop carries no branch for it.

SSE has no gather instruction, so the tetrahedral loop has to read the tables one float at a time. I store the four corner indices of the four pixels once and reuse them for all three channels, instead of extracting lanes again per channel. The vector work that remains is the cell computation, the weights, the corner selection and the weighted sums. I expect the gain to be smaller here than for trilinear lookup, and it should be measured on a real machine without AVX2.

Trilinear lookup suits four lanes well. The pair table stores red, green, blue and 0 of a point, followed by the same for the next point along red, so two 4-float loads give both ends of a red step. Each pixel needs four such steps, two lerps along green and one along blue. The fourth lane then holds no useful value, so I insert the saved input alpha there, as the AVX2 loop does.

In-place calls work because each iteration loads all four pixels before it writes any of them. The trilinear loop writes pixel by pixel, but by then the cell indices, the fractions and the alphas are already in local arrays. The upper edge of the domain is safe for the same reason as in the scalar code: capping the index at `n - 2` keeps the next point inside the table, and a value at the top gets fraction 1.

I keep a separate four-lane lerp for the new tier instead of reusing `lerp4`. That function is compiled for AVX2, so calling it on an older processor could execute an unsupported instruction. Lowering its target to SSE4.1 would also be possible, but the compiler might then decline to inline it into the AVX2 trilinear loop, which calls it once per pixel. One duplicated line is the cheaper choice.

The tails of the AVX2 loops call the four-pixel loops once, after the main loop has finished. A processor with AVX2 also has SSE4.1, so no further probe is needed there. The 13-pixel row then splits into eight, four and one. A four-pixel row on a machine with only SSE4.1 is handled in a single iteration, and `applyScalar` receives a count of 0. For a pixel of (0.7, 0.2, 0.5) in a two-point identity cube, the weights are about 0.3, 0.2, 0.3 and 0.2 in the scalar and the four-lane loop alike, so the result is the same colour.

Using the new loops for the tails has a second benefit: they run on ordinary AVX2 machines whenever four to seven pixels remain, so they can be tested without old hardware. A test should compare `apply` with `applyScalar` byte by byte for counts 1 to 16, in both interpolation modes, with and without the non-finite rule. Its inputs should include NaN, both infinities, values at and beyond the domain edges, and equal fractions. It should also run in place, and counts 4 to 7 matter most because there the four-pixel loop takes the first group.

The comments need attention as well. The description at the top speaks of two paths, and the notes in `samplePixel` name only the AVX2 loops as depending on its order of operations. I bring these up to date and add a reminder at the scalar `axis` that the vector versions mirror it, because a change made there alone would break the equality silently. The branch for other architectures keeps calling `applyScalar` directly.

@@ -1,8 +1,9 @@
 /*
  * Implements the cube lookup kernel and the filter that builds it. A kernel copies the lattice
  * colours into three per-channel float tables of at least two points per side. For trilinear
- * lookup it also builds an interleaved pair table. apply chooses the AVX2 path once per process
- * when the processor supports it, and otherwise the scalar samplePixel loop. Both paths map each
+ * lookup it also builds an interleaved pair table. apply probes the processor once per process and
+ * takes eight pixels at a time with AVX2, else four at a time with SSE4.1, else one at a time with
+ * the scalar samplePixel loop, which also handles what the vector loops leave over. All paths map each
  * channel through (value - lower) * inverseRange, clamp it, scale it to lattice coordinates, pick
  * the cell's lower corner, and interpolate trilinearly or tetrahedrally; alpha is carried through.
  * The filter reads its named inputs, builds the kernel eagerly, and appends it to the input image
@@ -119,6 +120,7 @@
 void LUTCubeKernel::samplePixel(float* pixel) const {
     const int n = tableSize_;
     const float scale = static_cast<float>(n - 1);
+    // axis4 and axis8 repeat these steps in vector lanes: a change here belongs there too.
     auto axis = [&](float value, float& fraction) {
         if (nonFiniteAsZero_ && !std::isfinite(value)) value = 0.0f;
         const float position = clamp01((value - lower_) * inverseRange_) * scale;
@@ -134,8 +136,8 @@
     cell.base = ir + ig * n + ib * n * n;
     const int dr = 1, dg = n, db = n * n;
     const float* tables[3] = {red_.data(), green_.data(), blue_.data()};
-    // Lerps along red at the four green/blue corners, then along green, then along blue. The AVX2
-    // trilinear loop keeps this exact order.
+    // Lerps along red at the four green/blue corners, then along green, then along blue. The SSE4.1
+    // and AVX2 trilinear loops keep this exact order.
     if (interpolation_ == LUTInterpolation::Trilinear) {
         for (int c = 0; c < 3; ++c) {
             const float* t = tables[c] + cell.base;
@@ -162,8 +164,8 @@
     const float w0 = 1.0f - fmax, wa = fmax - fmid, wb = fmid - fmin, w3 = fmin;
     for (int c = 0; c < 3; ++c) {
         const float* t = tables[c] + cell.base;
-        // The sum is built in this fixed order so the AVX2 tetrahedral loop, which adds in the
-        // same order, gives the same bits.
+        // The sum is built in this fixed order so the SSE4.1 and AVX2 tetrahedral loops, which add
+        // in the same order, give the same bits.
         float sum = w0 * t[0];
         sum = sum + wa * t[first];
         sum = sum + wb * t[top - last];
@@ -184,6 +186,79 @@
 #ifdef TINTWELL_HAS_X86
 
 namespace {
+
+// Four pixels with each channel in its own register: lane i holds pixel i.
+struct Planar4 {
+    __m128 r, g, b, a;
+};
+
+__attribute__((target("sse4.1"))) inline Planar4 loadPixels4(const float* rgba) {
+    __m128 p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = _mm_loadu_ps(rgba + 4 * i);
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+__attribute__((target("sse4.1"))) inline void storePixels4(float* rgba, const Planar4& v) {
+    __m128 p[4] = {v.r, v.g, v.b, v.a};
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+    for (int i = 0; i < 4; ++i)
+        _mm_storeu_ps(rgba + 4 * i, p[i]);
+}
+
+// Same operations as the scalar axis(), four lanes at a time.
+template <bool NonFiniteAsZero>
+__attribute__((target("sse4.1"))) inline __m128i axis4(__m128 value, __m128 lower, __m128 inverseRange,
+                                                       __m128 scale, __m128i maxIndex, __m128& fraction) {
+    if constexpr (NonFiniteAsZero) {
+        const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), value);
+        // False for NaN as well as for infinities, so the mask zeroes them all.
+        value = _mm_and_ps(value, _mm_cmplt_ps(magnitude, _mm_set1_ps(INFINITY)));
+    }
+    const __m128 relative = _mm_mul_ps(_mm_sub_ps(value, lower), inverseRange);
+    // When a NaN is compared, max_ps returns its second operand, so NaN becomes 0 as in clamp01.
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(relative, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    const __m128 position = _mm_mul_ps(clamped, scale);
+    const __m128i index = _mm_min_epi32(_mm_cvttps_epi32(position), maxIndex);
+    fraction = _mm_sub_ps(position, _mm_cvtepi32_ps(index));
+    return index;
+}
+
+// Kept apart from lerp4, which is compiled for AVX2 and must not run on an older processor.
+__attribute__((target("sse4.1"))) inline __m128 lerp4SSE(__m128 a, __m128 b, __m128 f) {
+    return _mm_add_ps(a, _mm_mul_ps(f, _mm_sub_ps(b, a)));
+}
+
+// SSE has no gather instruction: the four entries are read one by one.
+__attribute__((target("sse4.1"))) inline __m128 gather4(const float* table, const int* index) {
+    return _mm_setr_ps(table[index[0]], table[index[1]], table[index[2]], table[index[3]]);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i select4(__m128 mask, __m128i ifTrue, __m128i ifFalse) {
+    return _mm_castps_si128(_mm_blendv_ps(_mm_castsi128_ps(ifFalse), _mm_castsi128_ps(ifTrue), mask));
+}
+
+// The cell of four pixels: lower-corner table indices and fractions.
+struct Cells4 {
+    __m128i base;
+    __m128 fr, fg, fb;
+};
+
+template <bool NonFiniteAsZero>
+__attribute__((target("sse4.1"))) inline Cells4 cells4(const Planar4& v, int n, float lower,
+                                                       float inverseRange) {
+    const __m128 scale = _mm_set1_ps(static_cast<float>(n - 1));
+    const __m128 low = _mm_set1_ps(lower), inverse = _mm_set1_ps(inverseRange);
+    const __m128i maxIndex = _mm_set1_epi32(n - 2);
+    Cells4 cells;
+    const __m128i ir = axis4<NonFiniteAsZero>(v.r, low, inverse, scale, maxIndex, cells.fr),
+                  ig = axis4<NonFiniteAsZero>(v.g, low, inverse, scale, maxIndex, cells.fg),
+                  ib = axis4<NonFiniteAsZero>(v.b, low, inverse, scale, maxIndex, cells.fb);
+    cells.base = _mm_add_epi32(_mm_add_epi32(ir, _mm_mullo_epi32(ig, _mm_set1_epi32(n))),
+                               _mm_mullo_epi32(ib, _mm_set1_epi32(n * n)));
+    return cells;
+}
 
 // Eight pixels with each channel in its own register: lane i holds pixel i.
 struct Planar8 {
@@ -277,6 +352,84 @@
     cells.base = _mm256_add_epi32(_mm256_add_epi32(ir, _mm256_mullo_epi32(ig, _mm256_set1_epi32(n))),
                                   _mm256_mullo_epi32(ib, _mm256_set1_epi32(n * n)));
     return cells;
+}
+
+// The two loops below take the whole groups of four among `count` pixels and return how many
+// pixels that was; the caller looks up the rest. They serve processors without AVX2 and the
+// remainders of the AVX2 loops.
+
+// `tables` holds the red, green and blue planar tables of n points per side.
+template <bool NonFiniteAsZero>
+__attribute__((target("sse4.1"))) size_t tetrahedral4(const float* const* tables, int n, float lower,
+                                                      float inverseRange, const float* in, float* out,
+                                                      size_t count) {
+    const __m128i dr = _mm_set1_epi32(1), dg = _mm_set1_epi32(n), db = _mm_set1_epi32(n * n);
+    const __m128i top = _mm_set1_epi32(1 + n + n * n);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Planar4 v = loadPixels4(in + i * 4);
+        const Cells4 cell = cells4<NonFiniteAsZero>(v, n, lower, inverseRange);
+        const __m128 fr = cell.fr, fg = cell.fg, fb = cell.fb;
+        const __m128 fmax = _mm_max_ps(_mm_max_ps(fr, fg), fb);
+        const __m128 fmin = _mm_min_ps(_mm_min_ps(fr, fg), fb);
+        const __m128 fmid = _mm_max_ps(_mm_min_ps(fr, fg), _mm_min_ps(_mm_max_ps(fr, fg), fb));
+        // The nested selects reproduce the scalar tie order for `first` and `last`.
+        const __m128i first =
+            select4(_mm_cmpeq_ps(fr, fmax), dr, select4(_mm_cmpeq_ps(fg, fmax), dg, db));
+        const __m128i last =
+            select4(_mm_cmpeq_ps(fb, fmin), db, select4(_mm_cmpeq_ps(fg, fmin), dg, dr));
+        // The four corners of the walk, in the order of the scalar sum, and their weights.
+        alignas(16) int corners[4][4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(corners[0]), cell.base);
+        _mm_store_si128(reinterpret_cast<__m128i*>(corners[1]), _mm_add_epi32(cell.base, first));
+        _mm_store_si128(reinterpret_cast<__m128i*>(corners[2]),
+                        _mm_add_epi32(cell.base, _mm_sub_epi32(top, last)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(corners[3]), _mm_add_epi32(cell.base, top));
+        const __m128 weights[4] = {_mm_sub_ps(_mm_set1_ps(1.0f), fmax), _mm_sub_ps(fmax, fmid),
+                                   _mm_sub_ps(fmid, fmin), fmin};
+        __m128 result[3];
+        for (int c = 0; c < 3; ++c) {
+            __m128 sum = _mm_mul_ps(weights[0], gather4(tables[c], corners[0]));
+            for (int k = 1; k < 4; ++k)
+                sum = _mm_add_ps(sum, _mm_mul_ps(weights[k], gather4(tables[c], corners[k])));
+            result[c] = sum;
+        }
+        storePixels4(out + i * 4, {result[0], result[1], result[2], v.a});
+    }
+    return i;
+}
+
+// One step along red in the pair table: the point at `pair` and the next one.
+__attribute__((target("sse4.1"))) inline __m128 lerpPair4(const float* pair, __m128 f) {
+    return lerp4SSE(_mm_loadu_ps(pair), _mm_loadu_ps(pair + 4), f);
+}
+
+// `pairs` is the interleaved pair table, 8 floats per point.
+template <bool NonFiniteAsZero>
+__attribute__((target("sse4.1"))) size_t trilinear4(const float* pairs, int n, float lower,
+                                                    float inverseRange, const float* in, float* out,
+                                                    size_t count) {
+    const int dg = 8 * n, db = 8 * n * n;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Planar4 v = loadPixels4(in + i * 4);
+        const Cells4 cell = cells4<NonFiniteAsZero>(v, n, lower, inverseRange);
+        alignas(16) int base[4];
+        alignas(16) float fr[4], fg[4], fb[4], alpha[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(base), _mm_slli_epi32(cell.base, 3));
+        _mm_store_ps(fr, cell.fr), _mm_store_ps(fg, cell.fg), _mm_store_ps(fb, cell.fb);
+        _mm_store_ps(alpha, v.a);
+        for (int p = 0; p < 4; ++p) {
+            const float* t = pairs + base[p];
+            const __m128 x = _mm_set1_ps(fr[p]), y = _mm_set1_ps(fg[p]), z = _mm_set1_ps(fb[p]);
+            const __m128 c00 = lerpPair4(t, x), c10 = lerpPair4(t + dg, x);
+            const __m128 c01 = lerpPair4(t + db, x), c11 = lerpPair4(t + db + dg, x);
+            const __m128 colour = lerp4SSE(lerp4SSE(c00, c10, y), lerp4SSE(c01, c11, y), z);
+            // Lane 3 takes the input alpha.
+            _mm_storeu_ps(out + 4 * (i + p), _mm_insert_ps(colour, _mm_set_ss(alpha[p]), 0x30));
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -315,7 +468,9 @@
         }
         storePixels8(out + i * 4, {result[0], result[1], result[2], v.a});
     }
-    // The count % 8 pixels that remain go through the scalar loop.
+    // Of the count % 8 pixels that remain, a group of four goes through the SSE4.1 loop, and the
+    // last count % 4 go through the scalar loop.
+    i += tetrahedral4<NonFiniteAsZero>(tables, n, lower_, inverseRange_, in + i * 4, out + i * 4, count - i);
     applyScalar(in + i * 4, out + i * 4, count - i);
 }
 
@@ -360,6 +515,8 @@
             _mm_storeu_ps(out + 4 * (i + p), _mm_insert_ps(colour, _mm_set_ss(alpha[p]), 0x30));
         }
     }
+    // The remainder is split as in the tetrahedral loop.
+    i += trilinear4<NonFiniteAsZero>(pairs, n, lower_, inverseRange_, in + i * 4, out + i * 4, count - i);
     applyScalar(in + i * 4, out + i * 4, count - i);
 }
 
@@ -377,8 +534,22 @@
 void LUTCubeKernel::apply(const float* in, float* out, size_t count) const {
     // Probed once per process, at the first call.
     static const bool hasAVX2 = __builtin_cpu_supports("avx2");
+    static const bool hasSSE41 = __builtin_cpu_supports("sse4.1");
     if (hasAVX2) return applyAVX2(in, out, count);
-    applyScalar(in, out, count);
+    // Pixels already looked up four at a time; without SSE4.1 there are none.
+    size_t done = 0;
+    if (hasSSE41 && interpolation_ == LUTInterpolation::Trilinear) {
+        const float* pairs = redPairs_.data();
+        done = nonFiniteAsZero_
+                   ? trilinear4<true>(pairs, tableSize_, lower_, inverseRange_, in, out, count)
+                   : trilinear4<false>(pairs, tableSize_, lower_, inverseRange_, in, out, count);
+    } else if (hasSSE41) {
+        const float* tables[3] = {red_.data(), green_.data(), blue_.data()};
+        done = nonFiniteAsZero_
+                   ? tetrahedral4<true>(tables, tableSize_, lower_, inverseRange_, in, out, count)
+                   : tetrahedral4<false>(tables, tableSize_, lower_, inverseRange_, in, out, count);
+    }
+    applyScalar(in + done * 4, out + done * 4, count - done);
 }
 
 #else
